Changing the number of records per page while a table is being browsed leaves the page state wrong. The page total and the start index still belong to the old size, so the last pages can be out of reach, and the only cure is to start over at page 1. A reader should keep their place instead: after a size change, the current page should be the one holding the record the old page started with, with a matching total. The change itself should still run no query. Likewise, when a received count shrinks the table below the current page, the last remaining page should be shown.

setRecordsPerpage stores the new size and does nothing else. Its own comment admits that the page total and start index are not recalculated and tells the caller to follow a change with select(). That is fine while a page object is being set up, which is how the alarm dialog uses it. It is a poor answer for someone who is already on a later page, because select() starts again at page 1.

Without that select(), the state contradicts itself. Take 61 records at 30 per page with page 3 current, so the start index is 60 and the total is 3. Setting the size to 10 today leaves page 3, start 60 and total 3, although 61 records now need 7 pages. selectPage(7) is refused because 7 is greater than m_nPageTotal, and last() returns at once because the current page equals the total. If the reader is on page 1 instead, last() goes to page 3 with start index 20, and the records from index 30 onwards cannot be reached through it.

The start index is the right anchor, because it identifies a record independently of the page size. Dividing it by the new size and adding 1 gives the page that contains that record, and the start index then has to be aligned to the beginning of that page. For the example, size 10 gives page 7, start 60 and total 7. Size 50 gives page 2, start 50 and total 2, so the record at index 60 is still on the page, only no longer at its top. I prefer this alignment to keeping the raw index, because selectPage computes its index as a multiple of the size, and an unaligned page would overlap its neighbours.

I considered letting setRecordsPerpage bind the resized page straight away. The other setters are documented as querying nothing, and a caller may change the size in the middle of a reconfiguration, when the connection and table do not yet belong together. Binding there would run a query that the following select() repeats, or one that fails. So the setter only corrects the numbers. A caller who wants to see the resized page calls bindData(getPageSql()), both of which are public slots, while select() keeps its meaning of starting over. The comment has to say this plainly, because the view and the navigation bar keep the old page until the next binding.

The second gap is in countPages. It derives the total from m_nRecordsTotal and never looks at the current page. receiveCount is documented as binding again at the current start index, so a smaller count can bind a page that no longer exists. With page 3 current at 30 per page, a received count of 45 gives a total of 2, yet the page stays 3 and the start index stays 60. That is an empty page reported as page 3 of 2.

I put the correction in countPages rather than in receiveCount, since countPages is where the total becomes known. If the current page lies beyond the last one, it becomes the last one and the start index moves with it. In the example this gives page 2 with start index 30. The lower bound for the last page is 1, so a count of 0 gives page 1 of 0 with start index 0, which is the state select() should also produce for an empty result. A current page that still exists is left alone, so an ordinary count update does not move the reader.

Before anything is selected, the current page is 0. I leave that value as it is in setRecordsPerpage, because there is no place to keep yet and setting up a page object should not look like a selection. The total is recalculated in that case too. With no records counted it is 0, so the usual order of setters followed by select() is unaffected.

The conversion from a page to its first record would now be needed in four places: selectPage, last(), the resize and the correction in countPages. I give it a small file-local function, next to its counterpart that finds the page of a record, so that the two cannot drift apart. They take plain integers and need no declaration in the header. The results of selectPage and last() are the same as before.

The minimum size of 1 must stay, and it must be applied before the new arithmetic, because finding the page of a record divides by the size as well. With 61 records and start index 60, a requested size of 0 becomes 1 and gives page 61 of 61.

Tests should pin down the sizes 10 and 50 from page 3 of 61 records, checking the page, start index and total, and also that receivePage is not emitted by the size change. For received counts, 45 and 0 from page 3 cover the correction, and a count that keeps page 3 valid should leave the start index at 60. A size change before the first select() should leave the current page at 0.

@@ -4,7 +4,9 @@
  * m_nStartIndex together and have bindData run the query built by getPageSql. The queries share
  * m_strWhereSql and m_objWhereValues, which execQuery binds, so the count, the page, the summaries
  * and the export cover the same records. The setters for connection, table, columns, order and
- * clause query nothing themselves, so call them before select().
+ * clause query nothing themselves, so call them before select(). setRecordsPerpage queries nothing
+ * either, but it may also follow select(): it moves the page state to the page of the new size that
+ * holds the record the old page started with.
  */
 #include "widgets/dbpage.h"
 
@@ -17,6 +19,19 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
+
+// Pages are counted from 1 and records from 0: page 3 with 30 per page starts at record 60.
+static int StartOfPage(int nPage, int nPerpage)
+{
+    return (nPage - 1) * nPerpage;
+}
+
+// The page that holds a record, which need not be the first one on it: with 50 per page, record 60
+// is on page 2, which starts at record 50.
+static int PageOfRecord(int nRecord, int nPerpage)
+{
+    return nRecord / nPerpage + 1;
+}
 
 DbPage::DbPage(QObject *pParent) : QObject(pParent), m_pModel(new DbPageModel(this)), m_strWhereSql(g_pszWhereAll)
 {
@@ -112,10 +127,18 @@
     // Rounds up: with 30 per page, 60 records give 89 / 30 = 2 pages and 61 give 90 / 30 = 3. No
     // records give 0 pages.
     m_nPageTotal = m_nRecordsTotal <= 0 ? 0 : (m_nRecordsTotal + m_nRecordsPerpage - 1) / m_nRecordsPerpage;
-}
-
-// Uses a count supplied by a signal instead of running GetTblRows, and binds again at the current
-// start index. A count tagged with another table's name is ignored.
+    // Fewer records than before can leave the current page behind the last one. It then becomes the
+    // last one, or page 1 of 0 when no record is left, as select() has it.
+    const int nPageLast = qMax(1, m_nPageTotal);
+    if (m_nPageCurrent > nPageLast) {
+        m_nPageCurrent = nPageLast;
+        m_nStartIndex = StartOfPage(nPageLast, m_nRecordsPerpage);
+    }
+}
+
+// Uses a count supplied by a signal instead of running GetTblRows, and binds the current page
+// again, or the last one if the current page no longer exists. A count tagged with another table's
+// name is ignored.
 void DbPage::receiveCount(const QString &tag, int count, int msec)
 {
     if (tag != m_strTableName)
@@ -258,11 +281,22 @@
     }
 }
 
+// Keeps the reader's place: the record the current page starts with is also on the page that is
+// current afterwards, though not always at its top. The view and the navigation bar keep the old
+// page until the next binding: bindData(getPageSql()) shows the resized page, while select() starts
+// over at page 1.
 void DbPage::setRecordsPerpage(int recordsPerpage)
 {
-    // The lower limit keeps countPages from dividing by zero. The page total and start index are
-    // not recalculated here, so follow a change with select().
+    // The lower limit keeps PageOfRecord and countPages from dividing by zero.
     m_nRecordsPerpage = qMax(1, recordsPerpage);
+    // Page 0 means that nothing was selected yet, so there is no place to keep.
+    if (m_nPageCurrent > 0) {
+        // The old start index still names the record; it is then moved to the start of its new page,
+        // so that the pages do not overlap.
+        m_nPageCurrent = PageOfRecord(m_nStartIndex, m_nRecordsPerpage);
+        m_nStartIndex = StartOfPage(m_nPageCurrent, m_nRecordsPerpage);
+    }
+    countPages();
 }
 
 void DbPage::setColumnNames(const QStringList &columnNames)
@@ -309,8 +343,7 @@
     if (page < 1 || page > m_nPageTotal || page == m_nPageCurrent)
         return;
     m_nPageCurrent = page;
-    // The index counts records from 0: page 3 with 30 per page starts at 60.
-    m_nStartIndex = (page - 1) * m_nRecordsPerpage;
+    m_nStartIndex = StartOfPage(page, m_nRecordsPerpage);
     bindData(getPageSql());
 }
 
@@ -348,6 +381,6 @@
     if (m_nPageTotal <= 1 || m_nPageCurrent == m_nPageTotal)
         return;
     m_nPageCurrent = m_nPageTotal;
-    m_nStartIndex = (m_nPageTotal - 1) * m_nRecordsPerpage;
-    bindData(getPageSql());
-}
+    m_nStartIndex = StartOfPage(m_nPageTotal, m_nRecordsPerpage);
+    bindData(getPageSql());
+}
